When a client's CA, certificate or private key text cannot be turned into a file, the error says only that "a certificate or key file" failed. It should also say which of them was affected, including whether the CA was the built-in one, so an operator knows which setting to check.

lease_into turns one PEM text into a file and throws a std::runtime_error in two cases: when lease_pem throws a filesystem_error, and when a text that looks like PEM comes back with an empty path. tls_files calls it for the CA, the certificate and the key, but passes only the TlsFiles and the text, so lease_into does not know which role it is serving. Both messages are therefore the same for all three. The CA is more ambiguous still, because an empty config.ca is replaced by builtin_ca_pem(), and a failure there concerns a text that the configuration never contained.

The caller knows the role, so I pass a short role name as a third argument. Catching and rethrowing around each call in tls_files would also work, but it would repeat the same handler three times. Guessing the role from the PEM header is worse, since a CA and a client certificate look alike. I append the role in parentheses after the existing wording, so anything that matches the start of either message still matches. The exception type stays std::runtime_error.

Suppose config.cert is written successfully but the file for config.key cannot be written. Today the message is "TLS key files unavailable: cannot write a certificate or key file"; with the role it ends in "key file (for the private key)". If config.ca is "" and the built-in PEM cannot be written, the message ends in "(for the built-in CA)", whereas a CA text from the configuration gives "(for the CA)".

The roles are handled in the order CA, certificate, key, and the first failure throws, so the message names the first role that failed. A folder failure names the role that needed the folder and keeps the text of e.what(). A short or non-PEM text still yields an empty path without an exception. A test should make the write fail for each role in turn and check the ending of the message, with separate cases for an empty and a non-empty ca. It should also check one folder failure for both e.what() and the role.

@@ -40,19 +40,21 @@
 
 // The file for one PEM role, held by the client. A PEM text that cannot
 // become a file fails the client: connecting without its certificate or key
-// would only fail later, less clearly.
-std::string lease_into(TlsFiles& tls, std::string_view pem) {
+// would only fail later, less clearly. `role` says in the error which of the
+// configuration's texts it was.
+std::string lease_into(TlsFiles& tls, std::string_view pem, const char* role) {
     PemLease lease;
     try {
         lease = lease_pem(pem);
     } catch (const std::filesystem::filesystem_error& e) {
-        throw std::runtime_error(std::string("TLS key files unavailable: ") + e.what());
+        throw std::runtime_error(std::string("TLS key files unavailable: ") + e.what() + " (for the " + role + ")");
     }
     std::string path = lease.path();
     // An empty path for a text that looks like PEM means the file could not be written; a short or
     // non-PEM text just yields an empty path.
     if (path.empty() && pem.size() >= 10 && is_pem_data(pem)) {
-        throw std::runtime_error("TLS key files unavailable: cannot write a certificate or key file");
+        throw std::runtime_error(
+            std::string("TLS key files unavailable: cannot write a certificate or key file (for the ") + role + ")");
     }
     // The lease is kept even when its path is empty; close clears them all.
     tls.leases.push_back(std::move(lease));
@@ -69,22 +71,23 @@
     if (!tls_uri(config)) return tls;
     if (config.ca != nullptr) {
         // An empty CA text asks for the built-in CA; a non-null ca always wins over ca_file.
-        std::string pem = *config.ca != '\0' ? std::string(config.ca) : builtin_ca_pem();
+        const bool builtin = *config.ca == '\0';
+        std::string pem = builtin ? builtin_ca_pem() : std::string(config.ca);
         if (pem.empty()) {
             BOOST_LOG_TRIVIAL(warning) << "mqtt: no built-in CA in this build; the broker cannot be verified";
             // An engaged but empty trust store, unlike nullopt, keeps enableServerCertAuth on in
             // connect, so the handshake fails instead of skipping verification.
             tls.trust_store = std::string();  // verification stays on and fails
         } else {
-            tls.trust_store = lease_into(tls, pem);
+            tls.trust_store = lease_into(tls, pem, builtin ? "built-in CA" : "CA");
         }
     } else if (config.ca_file != nullptr) {
         tls.trust_store = config.ca_file;
     }
     // An empty certificate or key is no client certificate.
-    if (config.cert != nullptr && *config.cert != '\0') tls.key_store = lease_into(tls, config.cert);
+    if (config.cert != nullptr && *config.cert != '\0') tls.key_store = lease_into(tls, config.cert, "certificate");
     else if (config.cert_file != nullptr) tls.key_store = config.cert_file;
-    if (config.key != nullptr && *config.key != '\0') tls.private_key = lease_into(tls, config.key);
+    if (config.key != nullptr && *config.key != '\0') tls.private_key = lease_into(tls, config.key, "private key");
     else if (config.key_file != nullptr) tls.private_key = config.key_file;
     return tls;
 }
